The fake dialog in the options dialog tests changes its own records when it is only asked a question. Looking up a text or button state that was never set adds an entry for it, so the control then looks as if someone had set it to empty or clear. The tests rely on that difference, and today they must mind the order in which they look things up and compare. Make lookups free of side effects, and have the tests confirm that reading the controls, pressing OK and pressing Cancel leave the texts and button states as they were.

FakeDialog stands in for a window by keeping two maps, texts and states. Its item_text returns texts[id] and its button_state returns states[id]. On a std::map, operator[] inserts a default value when the key is missing, so both functions write to the fake whenever they are asked about an id that nobody has set. The comment above item_text admits this and tells the test author to compare the whole map first.

That clashes with what the maps are for. The comment beside their declaration says that a missing id is how the tests tell a control that was never touched from one set to empty or clear. With the present lookups, a missing id only means that nobody has written it and nobody has asked about it either. One query is enough to turn "never touched" into "set to clear", and afterwards nothing in the fake can tell the two apart.

A small example shows it. Take a fresh FakeDialog and call button_state(kIdAreaWeighting), whose id is 1011. The present code returns 0, which is right, but states now holds the entry {1011, 0} and states.count(kIdAreaWeighting) gives 1. With a lookup that uses find, the call still returns 0, states stays empty and the count stays 0.

The second example is the one that matters for the dialog's logic. After fill_dialog_controls, states has six entries, for the two quadric buttons and the four placement buttons. Then read_dialog_controls asks for the check boxes as well, since its contract lists them last among the controls it reads. Under the present fake the map most likely ends up with eight entries, two of them created by the questions. Under the new one it keeps its six.

So a simple and useful check is out of reach today: that reading the controls does not write to them. A test comparing the dialog after a read with a freshly filled one would fail on the two extra entries, although the dialog logic did nothing wrong. The fault lies in the fake and not in the program, so I fix it in the fake and leave the program's behaviour as it is.

I replace both lookups with a find that falls back to an empty string or to 0. The returned values are the same for every id, set or unset, so every caller gets the answer it gets now. Only the side effect goes away. The two functions stay non-const because DialogWindow declares them that way and they override it. A const_cast or an extra const overload would gain nothing here.

One alternative is to keep operator[] and record written ids in a separate set. That would need a second structure kept in step with every direct write such as f.dialog.texts[kIdGoal] = "750", and the tests make such writes on purpose. Another is to have the fake fail the test when an unset id is looked up. That is wrong for this dialog, because filling never touches the check boxes and reading them as clear is normal behaviour. A lookup that returns the default and records nothing fits both uses.

The test that formats the settings has the same trap in its own lines. It reads dialog.texts[kIdGoal] and dialog.states[kIdLine] through operator[], and it switches to count() for kIdPreserveMeshQuality, with a comment explaining that an index would insert the very entry whose absence is checked. If the indexed ids are ever missing, the check does fail on the value for all of them but kIdOptimal, whose expected 0 is also the inserted default, but it also plants the entry. I move these reads to item_text and button_state, so that the expectations no longer alter what they inspect.

With that done, the same test can say more about the check boxes. Its options have preserve_mesh_quality set, yet filling leaves the boxes alone. I want both facts for both boxes: the state reads 0, and there is no entry. Asking for the state first and the count second is deliberate, because that order fails with the present button_state. I also add the unchecked kIdVertexQuadrics and the map sizes, four texts and six states, so that a stray write by fill_dialog_controls shows up here too.

The fake deserves a direct test, since the other tests now lean on this property. It looks up a text and a state on an empty dialog and expects both maps to stay empty. Then it sets the goal to an empty text and checks one button of the quadric pair. The empty goal and the cleared button read just like unset items, but they must have entries. This pins both sides of the distinction, so nobody can satisfy it by dropping empty values.

For reading, the test of the unchanged dialog gets a comparison with a second filled() dialog after read_dialog_controls has run. The texts and the states must match, and the log must be empty, because reading has no business closing anything. This relies on read_dialog_controls only carrying values from the controls into the settings, which is what its description promises.

OK and Cancel get the same treatment through the procedure. I copy both maps just before the command is sent and compare them just after it returns. The copy has to be taken after the test's own changes, as those are what a user would have left in the dialog. For OK, this shows that the read did not disturb the controls. For Cancel, it shows that closing does not put the controls back or clear them.

I should be clear about what the Cancel comparison does not show. Since lookups leave no trace any more, matching maps cannot prove that Cancel did not read the controls. That proof stays with the expectations on f.runs and on the options, which remain as they are. No present check seems to depend on a lookup leaving an entry behind, so nothing is lost there.

Two comments become false and need new wording: the warning above item_text and the rule about when an id is missing from the maps. The second one should also tell the next author to index the maps only to write, because operator[] on the public members still inserts. I leave the members public, since the tests set entries directly to play the user, and hiding them would touch many places for little benefit.

@@ -27,16 +27,22 @@
     // ProcedureFixture check which dialog it was given as owner.
     void* handle() override { return this; }
     void set_item_text(int id, const std::string& text) override { texts[id] = text; }
-    // Looking up an id that was never set returns "" but also adds an entry for it, so a test that
-    // compares the whole map must do so before reading through here. button_state does the same
-    // with 0.
-    std::string item_text(int id) override { return texts[id]; }
+    // Looking up an id that was never set gives an empty text and leaves the map as it was, so a
+    // test may compare the whole map before or after reading through here. button_state does the
+    // same with 0.
+    std::string item_text(int id) override {
+        const auto it = texts.find(id);
+        return it != texts.end() ? it->second : std::string();
+    }
     void check_radio_button(int first_id, int last_id, int id) override {
         // Every id from first_id to last_id gets an entry, the unchosen ones 0, so the buttons of
         // a group need consecutive ids.
         for (int i = first_id; i <= last_id; ++i) states[i] = (i == id) ? 1u : 0u;
     }
-    unsigned button_state(int id) override { return states[id]; }
+    unsigned button_state(int id) override {
+        const auto it = states.find(id);
+        return it != states.end() ? it->second : 0u;
+    }
     void destroy() override {
         // Logged before the nested Destroy message is sent, so "destroy" stands ahead of the
         // "quit" which that message brings about.
@@ -47,8 +53,9 @@
     }
     void post_quit(int exit_code) override { log.push_back("quit " + std::to_string(exit_code)); }
 
-    // An id is missing from these maps until something writes or looks it up, which is how the
-    // tests tell a control that was never touched from one set to empty or clear.
+    // An id is missing from these maps until something writes it, which is how the tests tell a
+    // control that was never touched from one set to empty or clear. Index the maps only to write
+    // an entry, since [] adds a missing one; to read, use item_text and button_state.
     std::map<int, std::string> texts;
     std::map<int, unsigned> states;
     std::vector<std::string> log;
@@ -61,6 +68,27 @@
     FakeDialog dialog;
     fill_dialog_controls(options, dialog);
     return dialog;
+}
+
+// The other tests take an entry in the fake's maps as the sign that a control was written.
+TEST(FakeDialogItems, LookingUpAnItemRecordsNothing) {
+    FakeDialog dialog;
+    EXPECT_TRUE(dialog.item_text(kIdGoal).empty());
+    EXPECT_EQ(dialog.button_state(kIdAreaWeighting), 0u);
+    EXPECT_TRUE(dialog.texts.empty());
+    EXPECT_TRUE(dialog.states.empty());
+
+    // An item set to an empty text, or cleared along with its group, reads just like an unset one
+    // but does have an entry.
+    dialog.set_item_text(kIdGoal, std::string());
+    dialog.check_radio_button(kIdPlaneQuadrics, kIdVertexQuadrics, kIdPlaneQuadrics);
+    EXPECT_TRUE(dialog.item_text(kIdGoal).empty());
+    EXPECT_EQ(dialog.button_state(kIdPlaneQuadrics), 1u);
+    EXPECT_EQ(dialog.button_state(kIdVertexQuadrics), 0u);
+    EXPECT_EQ(dialog.texts.count(kIdGoal), 1u);
+    EXPECT_EQ(dialog.states.count(kIdVertexQuadrics), 1u);
+    EXPECT_EQ(dialog.texts.size(), 1u);
+    EXPECT_EQ(dialog.states.size(), 2u);
 }
 
 TEST(FillDialog, ShowsTheDefaultsAsTheUserFirstSeesThem) {
@@ -94,16 +122,23 @@
     options.placement_policy = PlacementPolicy::Line;
     options.preserve_mesh_quality = true;
     FakeDialog dialog = filled(options);
-    EXPECT_EQ(dialog.texts[kIdGoal], "2000");
-    EXPECT_EQ(dialog.texts[kIdMaxErrorTolerance], "0.100000");
-    EXPECT_EQ(dialog.texts[kIdPairSelectionTolerance], "0.000000");
-    EXPECT_EQ(dialog.texts[kIdBoundaryWeight], "12345678.000000");
-    EXPECT_EQ(dialog.states[kIdPlaneQuadrics], 1u);
-    EXPECT_EQ(dialog.states[kIdLine], 1u);
-    EXPECT_EQ(dialog.states[kIdOptimal], 0u);
-    // Uses count() because states[...] would itself insert the entry whose absence is being
-    // checked.
-    EXPECT_EQ(dialog.states.count(kIdPreserveMeshQuality), 0u);
+    EXPECT_EQ(dialog.item_text(kIdGoal), "2000");
+    EXPECT_EQ(dialog.item_text(kIdMaxErrorTolerance), "0.100000");
+    EXPECT_EQ(dialog.item_text(kIdPairSelectionTolerance), "0.000000");
+    EXPECT_EQ(dialog.item_text(kIdBoundaryWeight), "12345678.000000");
+    EXPECT_EQ(dialog.button_state(kIdPlaneQuadrics), 1u);
+    EXPECT_EQ(dialog.button_state(kIdVertexQuadrics), 0u);
+    EXPECT_EQ(dialog.button_state(kIdLine), 1u);
+    EXPECT_EQ(dialog.button_state(kIdOptimal), 0u);
+    // The check boxes read as clear and have no entry either: filling never touches them, although
+    // preserve_mesh_quality is set above.
+    for (const int id : {kIdPreserveMeshQuality, kIdAreaWeighting}) {
+        EXPECT_EQ(dialog.button_state(id), 0u) << id;
+        EXPECT_EQ(dialog.states.count(id), 0u) << id;
+    }
+    // The four texts and the two groups of buttons are all that was written.
+    EXPECT_EQ(dialog.texts.size(), 4u);
+    EXPECT_EQ(dialog.states.size(), 6u);
     // The largest finite float needs 39 digits before the point, 46 characters in all, so the
     // formatting must not assume a short text.
     EXPECT_EQ(format_setting(3.4028235e38f), "340282346638528859811704183484516925440.000000");
@@ -127,6 +162,12 @@
     EXPECT_EQ(options.placement_policy, PlacementPolicy::Optimal);
     EXPECT_FALSE(options.preserve_mesh_quality);
     EXPECT_FALSE(options.area_weighting);
+    // Reading goes one way: the dialog is still as it was filled, and the check boxes, which were
+    // read as clear, still have no entry.
+    const FakeDialog untouched = filled();
+    EXPECT_EQ(dialog.texts, untouched.texts);
+    EXPECT_EQ(dialog.states, untouched.states);
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST(ReadDialog, TextsAreCutToThirtyOneCharactersBeforeTheyAreRead) {
@@ -326,7 +367,12 @@
     EXPECT_FALSE(f.send(DialogMessage::Command, kIdBoundaryWeight));
     EXPECT_FALSE(f.send(DialogMessage::Other));
     EXPECT_TRUE(f.dialog.log.empty());
+    // OK reads the controls but leaves them as the user did.
+    const std::map<int, std::string> texts = f.dialog.texts;
+    const std::map<int, unsigned> states = f.dialog.states;
     EXPECT_TRUE(f.send(DialogMessage::Command, kIdOk));
+    EXPECT_EQ(f.dialog.texts, texts);
+    EXPECT_EQ(f.dialog.states, states);
     EXPECT_EQ(f.runs, std::vector<std::string>{"750"});
     EXPECT_EQ(f.dialog.log, (std::vector<std::string>{"run", "destroy", "quit 0"}));
     EXPECT_EQ(f.options.placement_policy, PlacementPolicy::EndOrMid);
@@ -340,7 +386,12 @@
     f.dialog.texts[kIdGoal] = "50%";
     f.dialog.texts[kIdBoundaryWeight] = "0";
     f.dialog.states[kIdAreaWeighting] = 1;
+    // Cancel doesn't put the controls back either: they keep the edits until the window is gone.
+    const std::map<int, std::string> texts = f.dialog.texts;
+    const std::map<int, unsigned> states = f.dialog.states;
     EXPECT_TRUE(f.send(DialogMessage::Command, kIdCancel));
+    EXPECT_EQ(f.dialog.texts, texts);
+    EXPECT_EQ(f.dialog.states, states);
     EXPECT_TRUE(f.runs.empty());
     EXPECT_EQ(f.dialog.log, (std::vector<std::string>{"destroy", "quit 0"}));
     EXPECT_TRUE(f.options.goal_is_count);
